The call log tests leave gaps in what they prove about the files that a device spec's `log=` option writes. A missing log file reads the same as one without calls, and an unfinished last line goes unnoticed. The "as they happen" test reads the file only after the device is closed. Please make these cases fail the tests. Please also cover sysfs calls reaching both files, a second set of devices appending to an existing file, a half-restored colour map, and the opened mode surviving a reopen. Outside readers depend on these files, so a regression should show here.

The files behind `log=` exist for readers outside the process, so the tests should pin what such a reader relies on. A reader needs the file to be there, each line to be complete as soon as its call returns, and the words about restoring to be true. The present tests touch on this, but some of their checks can pass when the promise is broken.

The weakest point is `read_lines`. It opens an `ifstream`, loops over `std::getline` and returns what it collected. Its own comment says that a file that cannot be opened gives an empty vector, and that the tests take this as no logged calls. The check that no call reached fb1 is `read_lines(second()).empty()`. If fb1's log were never created, that check would still hold, although the device's log would be broken.

The same helper also hides an unfinished line. `std::getline` returns the last piece of a file whether or not a newline ends it. A file holding "open /dev/fb0\nclose" with no final newline gives the two entries "open /dev/fb0" and "close", exactly like a complete file. `write_line` is documented to append the line and a newline, so a missing newline is a defect that an outside reader would meet and these tests would not.

I want both conditions reported inside `read_lines` and not at each call site, because every comparison goes through it. The function returns a vector, so the fatal `ASSERT_` macros do not compile in it, whereas `ADD_FAILURE()` does. An explicit `is_open()` check covers the missing file. For the unfinished line, `in.eof()` right after a successful `getline` is the right test: the stream reaches the end while reading a line only when no newline stopped it first. With the example above, "open /dev/fb0" passes and "close" raises a failure that shows the leftover text. An empty file never enters the loop, so it still gives an empty vector with no failure, which is what the fb1 check needs.

The next gap is timing. `FileHoldsTheSameCallsAsTheyHappen` opens, queries, maps, is refused a map of 65 bytes and closes, and only then compares the file with `devices.log()`. An implementation that collected lines and wrote them out on `close` would pass. The comment about nothing waiting in a buffer holds only for a buffer that lasts until the devices are destroyed, not for one that is emptied on close.

Comparing after every call closes that gap. With a log that waits for `close`, the comparison after `open` would see an empty vector against one entry, "open /dev/fb0", and fail there. Each comparison carries a short message naming the call, so a failure says where the file fell behind. I also check that the file is empty before the first call, since adding a device is not a call through the seam. The existing comparison after `close` stays as it is.

The header of `VirtualFramebuffers` says that calls made on no one device, sysfs and console, go to the log of every device that has one. The sysfs half deserves its own case, because sysfs paths often name a device. Reading `/sys/class/graphics/fb1/name` looks like a call on fb1, and it would be an easy mistake to send it to fb1's file alone. The test lists the class directory, takes one entry, closes the listing and reads that attribute, and it then expects the same lines in both files.

I add one failing sysfs read to that case. Only two devices exist, so `/sys/class/graphics/fb9/name` has no entry and the read returns -1. The documented form of a failed call has " failed" appended, so both files should end with "read /sys/class/graphics/fb9/name failed". I take a single `readdir` and do not run the listing to its end, because the documentation does not say how the null at the end is logged, and the test should not guess.

Appending is the next promise, since `CallLogFile::open` is documented to open the path for appending. A log that truncated on open would lose what an earlier run wrote, and a fixture that starts from a fresh directory does not show this by itself. The test opens and closes fb0, adds a second `VirtualFramebuffers` with the same spec, and checks that the earlier two lines are still there before any new call. After the second set opens and closes its own `/dev/fb0`, the file should hold four lines: the open and close pair twice.

That second set needs the same spec string as the fixture's first device, "8x4x16,direct,log=" followed by the path. Writing it out twice would let the two drift apart, so I move it into a small `first_spec()` member next to `first()`, and `SetUp` uses it too. The string passed to `add` does not change, so the fixture still builds the same device.

The restore words need two sharper cases. For the colour map, the header says "restores-original" means that the whole map is again the one first opened with. A device that compared only the entries just written would claim a restore too early. So the test saves 64 entries, overwrites them all, puts back the first 32 and then puts back all 64. The expected words are differs-from-original, differs-from-original and restores-original.

That case is only sound if entries 32 to 63 really differ after the overwrite. Writing zeros would rest on the starting pattern having no zero there. Inverting each saved red value avoids the question, because a 16-bit value never equals its complement. I use the inverted reds for all three channels, since one differing channel per entry is enough. For the half map I copy `saved` and set its `len` to 32, so it points at the same saved values.

The mode case is about which open counts. The baseline is the mode that the device had when first opened, so it must not move when the device is opened again. The test sets `xres` to 4, closes, reopens while the 4x4x16 mode is in force, and puts the saved mode back. The right line is "ioctl FBIOPUT_VSCREENINFO 8x4x16 as-opened". If the second open replaced the baseline, that same call would say differs-from-opened, and the comparison would fail.

All of this stays within the test program and uses only what the headers declare. I have to mend the comment above `read_lines`, which would otherwise describe the old leniency, and the file's opening comment should mention that a missing or unfinished log fails the test reading it. The remaining dependence is on the device implementation matching its header comments, and the new expected lines take their wording from there.

@@ -2,7 +2,8 @@
  * Checks that a device spec's log= option makes VirtualFramebuffers write each device's calls to
  * its own file as they happen. The fixture makes a fresh temporary directory and adds two devices
  * that log to fb0.log and fb1.log. Tests drive calls through the devices and compare each file
- * with the in-memory log() or with expected lines. The file can say more than log() does:
+ * with the in-memory log() or with expected lines; a file that is missing or ends in an unfinished
+ * line fails the test that reads it. The file can say more than log() does:
  * restoring calls also state whether they differ from, or put back, what the device had when
  * opened.
  */
@@ -19,12 +20,17 @@
 namespace platform {
 namespace {
 
-// Returns the file's lines without their newlines; a file that cannot be opened gives an empty
-// vector, which the tests take as no logged calls.
+// Returns the file's lines without their newlines. A file that cannot be opened, or whose last
+// line lacks its newline, fails the test, so an empty vector alone means no logged calls.
 std::vector<std::string> read_lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
+    for (std::string line; std::getline(in, line);) {
+        // A line read up to the end of the file had no newline to stop at.
+        if (in.eof()) ADD_FAILURE() << path << " ends in an unfinished line: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -41,7 +47,7 @@
         std::string error;
         // add returns the new device's index, so 0 and 1 also prove these are fb0 and fb1; on
         // failure the reason is left in error.
-        ASSERT_EQ(devices.add(("8x4x16,direct,log=" + first()).c_str(), &error), 0) << error;
+        ASSERT_EQ(devices.add(first_spec().c_str(), &error), 0) << error;
         ASSERT_EQ(devices.add(("8x4x32,log=" + second()).c_str(), &error), 1) << error;
     }
     void TearDown() override {
@@ -50,6 +56,7 @@
         unlink(second().c_str());
         rmdir(dir.c_str());
     }
+    std::string first_spec() const { return "8x4x16,direct,log=" + first(); }
     std::string first() const { return dir + "/fb0.log"; }
     std::string second() const { return dir + "/fb1.log"; }
 
@@ -58,19 +65,55 @@
 };
 
 TEST_F(CallLogTest, FileHoldsTheSameCallsAsTheyHappen) {
+    EXPECT_TRUE(read_lines(first()).empty()) << "adding a device is no call";
     int fd = devices.open("/dev/fb0", 2);
+    EXPECT_EQ(read_lines(first()), devices.log()) << "after open";
     fb_var_screeninfo var{};
     ASSERT_EQ(devices.ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
+    EXPECT_EQ(read_lines(first()), devices.log()) << "after ioctl";
     ASSERT_NE(devices.map_shared(fd, 64), nullptr);
+    EXPECT_EQ(read_lines(first()), devices.log()) << "after map";
     // 8x4 pixels at 16 bits is 64 bytes of screen memory, so 65 is refused, and the refusal is
     // still a logged call.
     EXPECT_EQ(devices.map_shared(fd, 65), nullptr);
+    EXPECT_EQ(read_lines(first()), devices.log()) << "after the refused map";
     ASSERT_EQ(devices.close(fd), 0);
     // Read while the devices still exist: nothing waits in a buffer for the end.
     EXPECT_EQ(read_lines(first()), devices.log());
     // open, get screen info, map, the failed map and close make the five entries.
     EXPECT_EQ(devices.log().size(), 5u);
     EXPECT_TRUE(read_lines(second()).empty()) << "no call reached fb1";
+}
+
+TEST_F(CallLogTest, SysfsCallsReachBothFiles) {
+    void* listing = devices.opendir("/sys/class/graphics");
+    ASSERT_NE(listing, nullptr);
+    EXPECT_NE(devices.readdir(listing), nullptr);
+    EXPECT_EQ(devices.closedir(listing), 0);
+    char text[64];
+    // The path names fb1, but a sysfs read is a call on no one device.
+    EXPECT_GT(devices.read_file("/sys/class/graphics/fb1/name", text, sizeof(text)), 0);
+    EXPECT_EQ(devices.read_file("/sys/class/graphics/fb9/name", text, sizeof(text)), -1);
+    std::vector<std::string> expected = {
+        "opendir /sys/class/graphics",
+        "readdir",
+        "closedir",
+        "read /sys/class/graphics/fb1/name",
+        "read /sys/class/graphics/fb9/name failed",
+    };
+    EXPECT_EQ(read_lines(first()), expected);
+    EXPECT_EQ(read_lines(second()), expected);
+}
+
+TEST_F(CallLogTest, LaterDevicesAppendToTheFile) {
+    devices.close(devices.open("/dev/fb0", 2));
+    VirtualFramebuffers later;
+    std::string error;
+    ASSERT_EQ(later.add(first_spec().c_str(), &error), 0) << error;
+    EXPECT_EQ(read_lines(first()), devices.log()) << "opening the file again keeps its lines";
+    later.close(later.open("/dev/fb0", 2));
+    EXPECT_EQ(read_lines(first()),
+              (std::vector<std::string>{"open /dev/fb0", "close", "open /dev/fb0", "close"}));
 }
 
 TEST_F(CallLogTest, RestoringCallsSayWhatTheyPutBack) {
@@ -128,6 +171,52 @@
     EXPECT_EQ(devices.log()[5], "unmap") << "the in-memory log keeps its short form";
 }
 
+TEST_F(CallLogTest, HalfTheColourMapPutBackIsNoRestore) {
+    int fd = devices.open("/dev/fb0", 2);
+    std::vector<uint16_t> red(64), green(64), blue(64), inverted(64);
+    fb_cmap saved{0, 64, red.data(), green.data(), blue.data(), nullptr};
+    ASSERT_EQ(devices.ioctl(fd, FBIOGETCMAP, &saved), 0);
+    // Inverted, each red value differs from the one it replaces, whatever the map held.
+    for (size_t i = 0; i < red.size(); i++) inverted[i] = static_cast<uint16_t>(~red[i]);
+    fb_cmap changed{0, 64, inverted.data(), inverted.data(), inverted.data(), nullptr};
+    fb_cmap half = saved;
+    half.len = 32;
+    ASSERT_EQ(devices.ioctl(fd, FBIOPUTCMAP, &changed), 0);
+    ASSERT_EQ(devices.ioctl(fd, FBIOPUTCMAP, &half), 0);
+    ASSERT_EQ(devices.ioctl(fd, FBIOPUTCMAP, &saved), 0);
+    std::vector<std::string> expected = {
+        "open /dev/fb0",
+        "ioctl FBIOGETCMAP",
+        "ioctl FBIOPUTCMAP differs-from-original",
+        "ioctl FBIOPUTCMAP differs-from-original",
+        "ioctl FBIOPUTCMAP restores-original",
+    };
+    EXPECT_EQ(read_lines(first()), expected);
+}
+
+TEST_F(CallLogTest, ReopeningKeepsTheFirstOpenedMode) {
+    int fd = devices.open("/dev/fb0", 2);
+    fb_var_screeninfo opened{};
+    ASSERT_EQ(devices.ioctl(fd, FBIOGET_VSCREENINFO, &opened), 0);
+    fb_var_screeninfo other = opened;
+    other.yoffset = 0;
+    other.xres = 4;
+    ASSERT_EQ(devices.ioctl(fd, FBIOPUT_VSCREENINFO, &other), 0);
+    ASSERT_EQ(devices.close(fd), 0);
+    // The device now has the other mode, which this second open must not take as the opened one.
+    fd = devices.open("/dev/fb0", 2);
+    ASSERT_EQ(devices.ioctl(fd, FBIOPUT_VSCREENINFO, &opened), 0);
+    std::vector<std::string> expected = {
+        "open /dev/fb0",
+        "ioctl FBIOGET_VSCREENINFO",
+        "ioctl FBIOPUT_VSCREENINFO 4x4x16 differs-from-opened",
+        "close",
+        "open /dev/fb0",
+        "ioctl FBIOPUT_VSCREENINFO 8x4x16 as-opened",
+    };
+    EXPECT_EQ(read_lines(first()), expected);
+}
+
 TEST(CallLogFile, UnopenablePathIsASpecError) {
     VirtualFramebuffers devices;
     std::string error;
